A failed wait in the demo contract tests says only that it was false. It does not tell whether the frames ran out or the run loop stopped, nor what the game was doing. Worse, some checks that something does not happen also pass when the run loop stops early, because the remaining frames are never looked at. This affects the coinage cases that must not start and the F1 case without cheats. Failed waits and sprite slot checks should explain themselves, and checks for a non-event should count only when the whole window was watched.

The tests in this file drive the demo game one frame at a time and mostly wait for a byte of RAM to take some value. The waiting is done by `until` of `demo::Run`, which is reached through the alias `DemoRun`. That function returns a plain `bool`. It returns true when the predicate holds, and false in two quite different situations: when the frame limit is used up, and when `frame()` reports that the run loop wants to stop.

For a wait that must succeed, mixing the two costs only time. GoogleTest prints the text of the expression and the word false, so I know which condition was missed. I do not know whether the machine stopped or the game went somewhere else, and I have to rerun the test with extra output to find out.

For a check that something must not happen, mixing the two is a real hole. `WithoutCheatsF1LeavesTheLevelAlone` uses `EXPECT_FALSE` on a wait of 900 frames for the flashing maze, with the key press at frame 700. If the run loop stopped at frame 400, `until` would return false and the expectation would pass, although the key had never been pressed. The level check after it would most likely pass too, since nothing would have had a chance to end the level.

The coinage cases have the same hole. Take the case "no coin", where `starts` is false and `credits_left` is 0. If the run loop stops after 100 of the 600 frames, `started` is false, which equals `c.starts`, and the credits are probably still 0. The case passes without ever reaching the start press at frame 320. With the new code, the same run fails and says that the run loop stopped before 600 frames had run.

I could change `until` in the shared header, but that reaches beyond these tests, and this job can be done entirely here. I could also wrap every wait in a free function that takes the run, an address and a value. That would touch nearly every test only to restate conditions that GoogleTest already prints. The alias offers a better place: if `DemoRun` becomes a small class derived from `demo::Run` with its own `until`, the existing waits keep their spelling and gain the explanation.

The new `until` returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, along with any message streamed after them. It looks at the predicate in the same order as the base version: before each frame, and once more after the last one. A limit of 0 therefore still looks once, and a condition that already holds consumes no frame. Because `until` hides the base member and calls the derived `frame()`, every wait also goes through the recording that I describe next.

The state at the moment of failure is often not enough. A wait of 600 frames can fail because the player was caught 400 frames earlier, and by then the final bytes may look harmless. So `frame()` compares a short list of bytes before and after each frame: mode, credits, level, lives, the start flag, and the dying, energized and ghosts-eaten bytes. It keeps the last 12 changes with their frame numbers. Since both readings are taken around the frame itself, a byte that a test pokes between two frames is not reported as something the game did.

For non-events I want a separate function rather than a negated `until`. `never` succeeds only when all the frames ran and the predicate held at none of the looks. If the predicate holds, it fails at that frame, and if the run loop stops, it fails as well. Running a fixed number of frames is the same thing with a predicate that is always false, so `run_for` is built on it and replaces the bare loops in the tune test and the start flag test.

With `never` at hand, a few checks that look only at the end of a stretch can watch all of it. After a life lost while energized, the test runs 60 frames of play and then reads the edible flags once, so an effect that flickers on and off would slip through. Now every one of those frames is examined, including the `ENERGIZED` byte. I use `EXPECT_TRUE` there and keep the loop over the four ghosts after it, because that loop still names the ghost concerned when the watch ends early.

The bonus test looks at the lives one frame after the score is reached. Its name promises one bonus life, yet a second life given at a later dot would go unseen. Watching `VAR_LIVES` for another 30 frames closes that gap. The window is short, so the ghosts should have no time to reach the player. The cases with `extra` false gain the same watch, which there means that no life arrives late.

The start flag test says that nothing starts without the button, but it only draws this from the credit count after 100 frames. Watching `game_started` through those 100 frames states it directly. I leave the flag check and the credit check in place. For the first 290 frames I only run the machine and do not watch the flag, because the RAM may hold anything while the game is still booting.

`slot_at` has the same weakness on a smaller scale, since it returns one `bool` for two registers. For the fruit at (112, 148) in slot 6 the expected pair is 247 - 112 = 135 and 264 - 148 = 116. If the registers hold the parked values 7 and 8, the present failure just says false. The new one says that slot 6 holds 7, 8 instead of 135, 116, and adds the same report. The comparison itself keeps the wrap to one byte, and the callers need no change because `EXPECT_TRUE` takes the richer result.

The waits now carry logic of their own, so they deserve tests. One run with a coin but no start press waits 20 frames for a game that cannot begin, and checks that the message names the limit, the credit count of 1 and the change from 0 to 1. Another watches for a start that does come, and checks that `never` fails at exactly that frame. A third pins the wording of a wrong slot. I cannot test the stopped run loop the same way, since I know of no certain way to make it stop from a key script.

As for cost, each frame adds sixteen calls to `peek`, which should be negligible next to emulating the frame. Strings are built only when a watched byte changes or a result is reported. `demo::Run` has no virtual functions, but that does not matter here: the tests always hold a `DemoRun` by its own type, and the predicates and helpers take `DemoRun` as well, so the derived members are the ones that get called.

@@ -5,17 +5,115 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "demo_run.h"
 
 namespace fs = std::filesystem;
-using DemoRun = demo::Run;
 using namespace demo;
 
 namespace {
+
+// The bytes that tell where a game is. A failed wait prints them, and the frames they last changed
+// in.
+struct Watched {
+    const char* name;
+    int address;
+};
+constexpr Watched WATCHED[] = {
+    {"mode", VAR_MODE},       {"credits", VAR_CREDITS}, {"level", VAR_LEVEL},
+    {"lives", VAR_LIVES},     {"start flag", STARTING}, {"dying", DYING},
+    {"energized", ENERGIZED}, {"ghosts eaten", GHOSTS_EATEN},
+};
+
+// demo::Run with waits that explain themselves. demo::Run::until is false both when its frames have
+// run out and when the run loop has stopped; the waits here tell the two apart, and a failure
+// carries the state of the game and its last changes.
+class DemoRun : public demo::Run {
+public:
+    using demo::Run::Run;
+
+    // One emulated frame, as in demo::Run. The watched bytes are read on both sides of it, so that
+    // what a test pokes between two frames is not taken for the game's own doing.
+    bool frame() {
+        int before[std::size(WATCHED)];
+        for (std::size_t i = 0; i < std::size(WATCHED); ++i) before[i] = peek(WATCHED[i].address);
+        if (!demo::Run::frame()) return false;
+        for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
+            int now = peek(WATCHED[i].address);
+            if (now == before[i]) continue;
+            std::ostringstream line;
+            line << "frame " << frames() << ": " << WATCHED[i].name << " " << before[i] << " -> " << now;
+            changes_.push_back(line.str());
+            if (changes_.size() > KEPT_CHANGES) changes_.pop_front();
+        }
+        return true;
+    }
+
+    // Frames until pred(*this) holds, at most `limit`; succeeds when it held.
+    template <typename Pred>
+    ::testing::AssertionResult until(Pred pred, long limit) {
+        const End end = watch(pred, limit);
+        return result(end == End::HELD, end, limit);
+    }
+
+    // Succeeds when pred(*this) held at no time in the next `limit` frames. A run loop that stops
+    // early is a failure here too: the frames left out were not watched.
+    template <typename Pred>
+    ::testing::AssertionResult never(Pred pred, long limit) {
+        const End end = watch(pred, limit);
+        return result(end == End::RAN_OUT, end, limit);
+    }
+
+    // Runs `count` frames whatever happens in them.
+    ::testing::AssertionResult run_for(long count) {
+        return never([](const DemoRun&) { return false; }, count);
+    }
+
+    // The watched bytes and the score as they are now, then the last changes, oldest first.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  at frame " << frames() << ":";
+        for (const Watched& w : WATCHED) out << " " << w.name << " " << peek(w.address) << ",";
+        out << " score " << bcd(VAR_SCORE, 4);
+        for (const std::string& change : changes_) out << "\n  " << change;
+        return out.str();
+    }
+
+private:
+    enum class End { HELD, RAN_OUT, STOPPED };
+    static constexpr std::size_t KEPT_CHANGES = 12;
+
+    // Looks before each frame and once after the last, so a limit of 0 still looks once.
+    template <typename Pred>
+    End watch(Pred pred, long limit) {
+        for (long i = 0; i < limit; ++i) {
+            if (pred(*this)) return End::HELD;
+            if (!frame()) return End::STOPPED;
+        }
+        return pred(*this) ? End::HELD : End::RAN_OUT;
+    }
+
+    ::testing::AssertionResult result(bool good, End end, long limit) const {
+        ::testing::AssertionResult answer = good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (end == End::HELD)
+            answer << "it held at frame " << frames();
+        else if (end == End::RAN_OUT)
+            answer << "it did not hold within " << limit << " frames";
+        else
+            answer << "the run loop stopped before " << limit << " frames had run";
+        if (!good) answer << report();
+        return answer;
+    }
+
+    std::deque<std::string> changes_;
+};
 
 // Each script line gives a frame, a key and how many frames it is held: key 3 inserts the coin at
 // frame 300, key 1 presses start at frame 320.
@@ -35,14 +133,68 @@
     r.poke(PLAYER + 2, dir);
 }
 
-// Sprite slot s shows an actor whose maze position is (x, y).
-bool slot_at(const DemoRun& r, int slot, int x, int y) {
+// The energizer's effect is on, for the game as a whole or for any one ghost.
+bool energizer_works(const DemoRun& r) {
+    if (r.peek(ENERGIZED) != 0) return true;
+    for (int g = 1; g <= 4; ++g)
+        if (r.peek(ghost_edible(g)) != 0) return true;
+    return false;
+}
+
+// Sprite slot s shows an actor whose maze position is (x, y); a failure tells what it holds.
+::testing::AssertionResult slot_at(const DemoRun& r, int slot, int x, int y) {
     // The sprite registers count from the opposite edge and hold one byte, so the expected value
     // is wrapped too: y = 8 gives 256, which reads back as 0.
-    return r.peek(0x5060 + 2 * slot) == ((247 - x) & 0xff) && r.peek(0x5061 + 2 * slot) == ((264 - y) & 0xff);
+    const int want_x = (247 - x) & 0xff, want_y = (264 - y) & 0xff;
+    const int got_x = r.peek(0x5060 + 2 * slot), got_y = r.peek(0x5061 + 2 * slot);
+    if (got_x == want_x && got_y == want_y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << got_x << ", " << got_y
+                                         << " instead of " << want_x << ", " << want_y << r.report();
 }
 
 }  // namespace
+
+// The waits themselves: what a failed one says, and when a watch must not pass.
+TEST(DemoWaits, AMissedWaitTellsTheStateAndTheLastChanges) {
+    // a coin, but nobody presses start
+    DemoRun run("300 3 2\n");
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.run_for(290));
+    ASSERT_TRUE(run.until([](const DemoRun& r) { return r.peek(STARTING) != 0; }, 40));
+    const ::testing::AssertionResult missed = run.until(game_started, 20);
+    EXPECT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_NE(said.find("it did not hold within 20 frames"), std::string::npos) << said;
+    // The comma belongs to the list of the present values, the arrow to the list of changes.
+    EXPECT_NE(said.find(" credits 1,"), std::string::npos) << said;
+    EXPECT_NE(said.find(": credits 0 -> 1"), std::string::npos) << said;
+}
+
+TEST(DemoWaits, AWatchFailsAtTheFrameItsConditionComesUp) {
+    DemoRun run(COIN_AND_START);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.run_for(290));
+    const ::testing::AssertionResult watched = run.never(game_started, 310);
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(game_started(run)) << "the watch goes no further";
+    const long at = run.frames();
+    const std::string said = watched.message();
+    EXPECT_NE(said.find("it held at frame " + std::to_string(at)), std::string::npos) << said;
+    // What already holds needs no frame, not even a limit above 0.
+    EXPECT_TRUE(run.until(game_started, 0));
+    EXPECT_EQ(run.frames(), at);
+}
+
+TEST(DemoWaits, AWrongSpriteSlotTellsBothPairs) {
+    DemoRun run(COIN_AND_START);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.until(in_play, 1000));
+    // No fruit is out yet, so slot 6 is parked and not at the fruit's place.
+    const ::testing::AssertionResult wrong = slot_at(run, 6, 112, 148);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("slot 6 holds 7, 8 instead of 135, 116"), std::string::npos) << said;
+}
 
 TEST(DemoContract, AnEnergizerMakesTheGhostsEdibleAndMovesThePlayersSprite) {
     DemoRun run(COIN_AND_START);
@@ -196,10 +348,13 @@
     DemoRun run(c.script);
     ASSERT_TRUE(run.ok());
     run.set_dip(0x03, c.coinage);
-    // Cases that must not start run through all 600 frames, well past the start press at frame
-    // 320.
-    bool started = run.until(game_started, 600);
-    EXPECT_EQ(started, c.starts) << c.name;
+    // Cases that must not start are watched through all 600 frames, well past the start press at
+    // frame 320; a run loop that stops before the end fails them.
+    if (c.starts) {
+        EXPECT_TRUE(run.until(game_started, 600)) << c.name;
+    } else {
+        EXPECT_TRUE(run.never(game_started, 600)) << c.name;
+    }
     EXPECT_EQ(run.peek(VAR_CREDITS), c.credits_left) << c.name;
 }
 // Starting uses up one credit, so a coin worth two leaves 1. With two coins needed for a credit, a
@@ -276,7 +431,11 @@
     ASSERT_TRUE(run.until([](const DemoRun& r) { return r.peek(VAR_SCORE) == 0x00; }, 30));
     // One more frame, in case the extra life is added after the score changes.
     ASSERT_TRUE(run.frame());
-    EXPECT_EQ(run.peek(VAR_LIVES), lives + (c.extra ? 1 : 0));
+    const int expected = lives + (c.extra ? 1 : 0);
+    EXPECT_EQ(run.peek(VAR_LIVES), expected);
+    // The score only grows from here, which must not bring another life. Half a second is too short
+    // for a ghost to reach the player and take one away.
+    EXPECT_TRUE(run.never([expected](const DemoRun& r) { return r.peek(VAR_LIVES) != expected; }, 30));
 }
 INSTANTIATE_TEST_SUITE_P(Switch, DemoBonus,
                          ::testing::Values(BonusCase{0x00, 0x00, 0x99, true},    // 9990 -> 10000
@@ -310,7 +469,7 @@
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.until(game_started, 1000));
     // A few frames into the game, so that the tune has had time to begin.
-    for (int f = 0; f < 10; ++f) ASSERT_TRUE(run.frame());
+    ASSERT_TRUE(run.run_for(10));
     // Only the low four bits of these sound registers are compared, here and below.
     EXPECT_NE(run.peek(0x5055) & 15, 0) << "voice 0 plays the tune";
     EXPECT_NE(run.peek(0x505a) & 15, 0) << "voice 1 plays its bass";
@@ -339,7 +498,8 @@
     ASSERT_TRUE(run.ok());
     // Same script as above without the option. The 900 frames run well past the press at 700, so a
     // late reaction would still be caught.
-    EXPECT_FALSE(run.until([](const DemoRun& r) { return r.peek(FLASH_CELL) == 0x1f; }, 900));
+    // A run that stops before the key press proves nothing, so it fails as well.
+    EXPECT_TRUE(run.never([](const DemoRun& r) { return r.peek(FLASH_CELL) == 0x1f; }, 900));
     EXPECT_EQ(run.peek(VAR_LEVEL), 1);
 }
 
@@ -386,10 +546,10 @@
     DemoRun run("300 3 2\n");
     ASSERT_TRUE(run.ok());
     // Stops ten frames short of the coin at frame 300.
-    for (int f = 0; f < 290; ++f) ASSERT_TRUE(run.frame());
+    ASSERT_TRUE(run.run_for(290));
     EXPECT_EQ(run.peek(STARTING), 0) << "no credit yet";
     ASSERT_TRUE(run.until([](const DemoRun& r) { return r.peek(STARTING) != 0; }, 40)) << "a credit";
-    for (int f = 0; f < 100; ++f) ASSERT_TRUE(run.frame());
+    ASSERT_TRUE(run.never(game_started, 100)) << "the button was not pressed";
     EXPECT_NE(run.peek(STARTING), 0);
     EXPECT_EQ(run.peek(VAR_CREDITS), 1) << "but nothing starts without the button";
 }
@@ -437,7 +597,8 @@
     for (int g = 1; g <= 4; ++g) EXPECT_EQ(run.peek(ghost_edible(g)), 0) << "ghost " << g;
     ASSERT_TRUE(run.until(in_play, 200));
     // A second of play at 60 frames a second, in case the ghosts turn edible only once they move
-    // again.
-    for (int f = 0; f < 60; ++f) ASSERT_TRUE(run.frame());
+    // again. Every frame is looked at, so an effect that shows only for a moment counts too. The
+    // watch ends at the frame it fails in, and the loop below then names the ghost.
+    EXPECT_TRUE(run.never(energizer_works, 60));
     for (int g = 1; g <= 4; ++g) EXPECT_EQ(run.peek(ghost_edible(g)), 0) << "ghost " << g;
 }
